Test the EUC-JP dictionary form as closely as the other forms. Today the tests never write a word in EUC-JP, neither through the form-neutral writer nor through the EUC-JP one, so a wrong byte or line end there would go unnoticed. Recognition of EUC-JP input also lacks cases for comments or words in another encoding beside it, a missing last newline, a cut character, first words far into a file or stream, and a file replaced by name after it was opened. Keep the existing checks, and leave the program itself unchanged.

EUC-JP is one of four values of DictionaryForm, next to kFullWidth, kCod and kUtf8, and the program both reads and writes it. The tests treat it unevenly. The detection table has a short EUC-JP group, while the table for write_word lists only kFullWidth, kCod and kUtf8. A mistake in how an EUC-JP line is written could therefore pass the whole suite.

The writing side has the larger gap. The loop over WriteCase calls write_fullwidth_word and compares the file with Shift-JIS bytes and CR LF. The program also declares write_eucjp_word, described as writing each code's Shift-JIS character as EUC-JP, and line_end_of gives LF for that form. These are two separate promises, the character bytes and the line end, and both deserve a check against bytes on disk.

An example shows what is missed. For the codes 25 A8 22 FE, which stand for あアー■, the full-width row of the write_word table expects 82 A0 83 41 81 5B 81 A1 0D 0A. In EUC-JP the same word is A4 A2 A5 A2 A1 BC A2 A3 0A. Under the present table nothing asks for the second sequence. With a kEucJp row it is required, first through an 8-byte buffer and then through the default one, because I expect the loop below the table to run every row with both sizes.

That row also carries the full-width space and 200 times ヶ, like its neighbours. I build the long word with repeated(eucjp("ヶ"), 200) inside the row, so no further variable has to be filled above the table. The 200 characters make a line of 400 bytes before the LF, far more than the small buffer holds, so the writer has to take it in pieces.

For the direct test of write_eucjp_word I want the same kinds of word that the full-width test uses: an empty word, kana with a long vowel, the full-width space, codes without a character, and lengths of 127, 128 and 255. I could copy the loop, but then two copies of the open, write, close and compare steps would have to be kept alike. I prefer one helper, expect_written, which takes the cases, the form and the function under test. It gives the TextWriter the form's line end, which for full width is CR LF, so the existing cases keep their expectations.

The helper takes a std::vector<WriteCase>, so the existing array becomes a vector with the same rows. The checks stay what they were: the file opens, the writer has not failed, closing succeeds, and the contents equal the expected bytes. The ASSERT macros return only from the helper, which is harmless here, because both callers do nothing after it.

The function cycling has to produce EUC-JP as well. At present it joins pieces that are already Shift-JIS and appends CR LF. I let it collect the characters as UTF-8 and convert the finished line once, with eucjp or dos_text according to a form argument that defaults to full width. Converting the joined text gives the same Shift-JIS bytes as joining the converted characters, and dos_text turns the final newline into CR LF, so the calls for 128, 255 and 600 codes still mean the same.

I stop the EUC-JP lengths at 255. A code word is at most kMaxLinePiece codes, and that constant is 255, so this covers the longest word a dictionary can give. The 600-code case stays with the full-width writer, where it already stands. The expected bytes come from iconv through the test helpers and not from the program's own tables, so a wrong table entry cannot confirm itself.

Two short tests complete the writer. One writes two words in a row and expects eucjp("あい\nか\n"), which shows that a line ends before the next word begins. The other writes five kana to /dev/full through an 8-byte buffer. Ten bytes of kana and one LF cannot fit in that buffer, so some of them must reach the device during the call, and out.failed() has to report it.

On the detection side, the documented order of the rules decides what I may expect. UTF-8 is tried first, then any byte 0x81..0x83 means full width, then well-formed EUC-JP with a kana or ー is EUC-JP, and the rest is COD. So EUC-JP words followed by a Shift-JIS あい are full width, and words followed by a line holding only A4 are COD, because that lone lead byte is not well-formed. A line with ー alone is EUC-JP, since the mark counts like a kana.

Comments are worth crossing with the words below them, because the comment and the words may well come from different hands. Take a Shift-JIS comment 辞書 above りんご in EUC-JP, whose word bytes are A4 EA A4 F3 A4 B4. The comment says nothing of the form and the word line decides, so the answer is kEucJp. The present group has no such input. I add the reverse as well: an EUC-JP comment above Shift-JIS, UTF-8 and COD words, each of which must keep the form of its words.

Position matters too. A word that straddles the first kDetectLook bytes, or that begins one byte before kStreamLook, must be judged whole. A word that begins at kStreamLook or after 300 KiB of comments is found in a regular file. In a stream it counts as no word at all, and since the comments are plain ASCII the result there is full width. The from_stream member expresses that difference, so these rows give full as their fourth value.

The test for reading on through the open descriptor covers UTF-8 and Shift-JIS contents that replace each other. I add one tuple where the opened file is EUC-JP and its replacement UTF-8, and one where the opened file is Shift-JIS and its replacement EUC-JP. If detection looked the file up by name again, either tuple would give the wrong form. The elements have the same types as the existing ones, so the range-for over the braced list still compiles.

I leave one input out on purpose: an EUC-JP line so long that a 255-byte piece ends in the middle of a character. The rules suggest that it is still EUC-JP, but how the pieces are joined has to be checked in the detector first. The row of 127 kana makes 254 bytes and a newline, so it fits in one piece and stays clear of that question. All of this touches tests alone, and no caller of the program sees a difference.

@@ -205,6 +205,30 @@
       {"EUC-JP kanji heading", eucjp("林檎\nりんご\n"), eucjp_form},
       {"EUC-JP half-width and ASCII heading", eucjp("ｱｲｳ abc\nりんご\n"), eucjp_form},
       {"EUC-JP kanji only", eucjp("林檎\n"), cod},
+      {"EUC-JP long-vowel mark alone", eucjp("ー\n"), eucjp_form},
+      {"EUC-JP last line without a newline", eucjp("りんご"), eucjp_form},
+      {"EUC-JP word of 127 kana", repeated(eucjp("あ"), 127) + "\n", eucjp_form},
+      {"EUC-JP words, one cut within a character", eucjp("りんご\n") + "\xA4\n", cod},
+      {"EUC-JP words above a Shift-JIS word", eucjp("りんご\n") + dos_text("あい\n"), full},
+      {"byte-order mark above EUC-JP words", bom + eucjp("りんご\n"), utf8},
+      {"blank lines above EUC-JP words", "\r\n\n" + eucjp("りんご\n"), eucjp_form},
+      // The words tell the form, whatever encoding the comment above is in.
+      {"EUC-JP comment above EUC-JP words", eucjp("\\ 辞書\nりんご\n"), eucjp_form},
+      {"Shift-JIS comment above EUC-JP words", dos_text("\\ 辞書\n") + eucjp("りんご\n"),
+       eucjp_form},
+      {"UTF-8 comment above EUC-JP words", "\\ 辞書\n" + eucjp("りんご\n"), eucjp_form},
+      {"EUC-JP comment above Shift-JIS words", eucjp("\\ 辞書\n") + dos_text("あい\n"), full},
+      {"EUC-JP comment above UTF-8 words", eucjp("\\ 辞書\n") + "あい\n", utf8},
+      {"EUC-JP comment above a COD word", eucjp("\\ 辞書\n") + "\x25\x2C\r\n", cod},
+      // The first word line far from the start, as for UTF-8 above.
+      {"EUC-JP word across the end of the first look",
+       comments(kDetectLook - 150) + repeated(eucjp("あ"), 100) + "\n", eucjp_form},
+      {"EUC-JP word after 300 KiB of comments", comments(300 * 1024) + eucjp("りんご\n"),
+       eucjp_form, full},
+      {"EUC-JP word one byte inside the stream look",
+       comments_of(kStreamLook - 1) + eucjp("りんご\n"), eucjp_form},
+      {"EUC-JP word just past the stream look", comments_of(kStreamLook) + eucjp("りんご\n"),
+       eucjp_form, full},
       {"EUC-JP words after 10 KiB of comments", comments(10 * 1024) + eucjp("りんご\n"),
        eucjp_form},
       {"COD words whose bytes pair up as EUC-JP but show no kana", std::string("\xA2\xA6\r\n"),
@@ -277,6 +301,9 @@
   const std::string replacement = dir.file("new.txt");
   for (const auto& [content, other, expected] :
        {std::tuple{comments + "あい\n", comments + dos_text("あい\n"), DictionaryForm::kUtf8},
+        std::tuple{comments + eucjp("あい\n"), comments + "あい\n", DictionaryForm::kEucJp},
+        std::tuple{comments + dos_text("あい\n"), comments + eucjp("あい\n"),
+                   DictionaryForm::kFullWidth},
         std::tuple{comments + dos_text("あい\n"), comments + "あい\n",
                    DictionaryForm::kFullWidth}}) {
     write_file(path, content);
@@ -295,18 +322,36 @@
   std::string expected;  // on disk
 };
 
-// `n` codes taken in turn from `codes`, and the same characters on disk.
-WriteCase cycling(const char* name, size_t n) {
+// `n` codes taken in turn from `codes`, and the same characters on disk in
+// `form`, which is full-width or EUC-JP.
+WriteCase cycling(const char* name, size_t n, DictionaryForm form = DictionaryForm::kFullWidth) {
   const std::string codes = "\x25\xA8\x22\xFE\xFC";
-  const std::vector<std::string> chars = {sjis("あ"), sjis("ア"), sjis("ー"), sjis("■"),
-                                          sjis("ヶ")};
+  const std::vector<std::string> chars = {"あ", "ア", "ー", "■", "ヶ"};
   WriteCase w{name, "", ""};
+  std::string text;
   for (size_t i = 0; i < n; ++i) {
     w.codes += codes[i % codes.size()];
-    w.expected += chars[i % chars.size()];
-  }
-  w.expected += "\r\n";
+    text += chars[i % chars.size()];
+  }
+  text += "\n";
+  w.expected = form == DictionaryForm::kEucJp ? eucjp(text) : dos_text(text);
   return w;
+}
+
+// Writes each case's word with `write` to a file of its own, with the line
+// end of `form`, and compares what is then on disk.
+void expect_written(const std::vector<WriteCase>& cases, DictionaryForm form,
+                    void (*write)(TextWriter& out, const uint8_t* word, size_t length)) {
+  TempDir dir;
+  for (const WriteCase& c : cases) {
+    const std::string path = dir.file("out.dic");
+    TextWriter out(TextWriter::kDefaultBufferSize, line_end_of(form));
+    ASSERT_TRUE(out.open(path, TextWriter::Mode::kTruncate));
+    write(out, reinterpret_cast<const uint8_t*>(c.codes.data()), c.codes.size());
+    EXPECT_FALSE(out.failed()) << c.name;
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file(path), c.expected) << c.name;
+  }
 }
 
 TEST(FullwidthWriterTest, WritesEachWordAsOneLine) {
@@ -316,7 +361,7 @@
     all_127 += '\x25';
     all_127_expected += sjis("あ");
   }
-  const WriteCase cases[] = {
+  const std::vector<WriteCase> cases = {
       {"empty word", "", "\r\n"},
       {"hiragana, katakana, long vowel", "\x25\xA8\x22", dos_text("あアー\n")},
       {"full-width space", "\x20\x25", dos_text("　あ\n")},
@@ -326,16 +371,7 @@
       cycling("255 codes", 255),
       cycling("600 codes", 600),
   };
-  TempDir dir;
-  for (const WriteCase& c : cases) {
-    const std::string path = dir.file("out.dic");
-    TextWriter out;
-    ASSERT_TRUE(out.open(path, TextWriter::Mode::kTruncate));
-    write_fullwidth_word(out, reinterpret_cast<const uint8_t*>(c.codes.data()), c.codes.size());
-    EXPECT_FALSE(out.failed()) << c.name;
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(read_file(path), c.expected) << c.name;
-  }
+  expect_written(cases, DictionaryForm::kFullWidth, write_fullwidth_word);
 }
 
 TEST(FullwidthWriterTest, WordsFollowEachOther) {
@@ -361,6 +397,44 @@
   EXPECT_TRUE(out.failed());
 }
 
+TEST(EucJpWriterTest, WritesEachWordAsOneLine) {
+  const DictionaryForm form = DictionaryForm::kEucJp;
+  const std::vector<WriteCase> cases = {
+      {"empty word", "", "\n"},
+      {"hiragana, katakana, long vowel", "\x25\xA8\x22", eucjp("あアー\n")},
+      {"full-width space", "\x20\x25", eucjp("　あ\n")},
+      {"codes without a character", "\x24\x21\x5C\x80\xFD\xFE\xFF", eucjp("■■■■■■■\n")},
+      {"127 codes", repeated("\x25", 127), repeated(eucjp("あ"), 127) + "\n"},
+      cycling("128 codes", 128, form),
+      // The longest code word there is.
+      cycling("255 codes", kMaxLinePiece, form),
+  };
+  expect_written(cases, form, write_eucjp_word);
+}
+
+TEST(EucJpWriterTest, WordsFollowEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("out.dic");
+  TextWriter out(TextWriter::kDefaultBufferSize, line_end_of(DictionaryForm::kEucJp));
+  ASSERT_TRUE(out.open(path, TextWriter::Mode::kTruncate));
+  const uint8_t first[] = {0x25, 0x2C};
+  const uint8_t second[] = {0x36};
+  write_eucjp_word(out, first, sizeof first);
+  write_eucjp_word(out, second, sizeof second);
+  EXPECT_FALSE(out.failed());
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(read_file(path), eucjp("あい\nか\n"));
+}
+
+TEST(EucJpWriterTest, FailedWriteShowsInTheWriter) {
+  // As for full-width words: the line does not fit in the buffer.
+  TextWriter out(8, line_end_of(DictionaryForm::kEucJp));
+  ASSERT_TRUE(out.open("/dev/full", TextWriter::Mode::kTruncate));
+  const uint8_t word[] = {0x25, 0x2C, 0x36, 0x37, 0x38};
+  write_eucjp_word(out, word, sizeof word);
+  EXPECT_TRUE(out.failed());
+}
+
 TEST(WordWriterTest, WritesEachFormWithItsLineEnd) {
   struct Case {
     DictionaryForm form;
@@ -377,6 +451,7 @@
       {DictionaryForm::kFullWidth, dos_text("あアー■\n　\n") + long_sjis + "\r\n"},
       {DictionaryForm::kCod, "\x25\xA8\x22\xFE\r\n\x20\r\n" + codes[2] + "\r\n"},
       {DictionaryForm::kUtf8, "あアー■\n　\n" + long_utf8 + "\n"},
+      {DictionaryForm::kEucJp, eucjp("あアー■\n　\n") + repeated(eucjp("ヶ"), 200) + "\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
